When UTF-8 input is damaged, `FromUtf8` can silently return the wrong characters. If a lead byte is not followed by the continuation bytes it announces, the decoder still merges the next bytes into one character, so readable text after the damage disappears. A four-byte sequence whose value lies past U+10FFFF also yields a meaningless surrogate pair. In both cases we want U+FFFD for each byte that cannot be used, and decoding should resume directly after it. The damage is then visible in file names and arguments, and the text around it survives. Correctly encoded text must decode as before.

`FromUtf8` picks a sequence length from the lead byte `b` and then checks only that enough bytes remain before the end of the text. It never checks that those bytes are continuation bytes, which have the form 10xxxxxx. It masks each of them with 0x3F and combines the results, so any byte at all is accepted as part of the sequence. The defaults `cp = 0xFFFD` and `len = 1` therefore cover only a byte that starts no sequence and a sequence cut off by the end of the text.

The typical way to meet this is single-byte text handed to the UTF-8 decoder. Take the bytes E9 20 78, which are an accented e, a space and an x in Latin-1. E9 matches the three-byte pattern and two more bytes exist, so the present code computes 0x9000 + 0x800 + 0x38. The result is the single character U+9838, and both the space and the x are gone. With the check in place, E9 gives U+FFFD and consumes one byte, and then the space and the x decode as themselves.

The second problem is the range of the four-byte form. It has room for 21 bits, but Unicode ends at U+10FFFF, and a surrogate pair carries only twenty bits after 0x10000 is subtracted. F5 80 80 80 decodes to 0x140000 today and goes on to the surrogate step, where the remaining 0x130000 does not fit into twenty bits. Under the new lines the value is rejected, so F5 becomes U+FFFD. Each of the three 80 bytes then starts no sequence and becomes U+FFFD as well.

I keep the recovery rule that the defaults already state: one replacement character, one byte consumed. The alternative is to emit a single U+FFFD for the whole damaged sequence, but then a cut-off sequence at the end of the text would either behave differently from a broken one in the middle or change its present result. Stepping by one byte also means that the byte which broke the sequence is examined again as a possible start, and this is what rescues the readable text. An error result is no option either, because the function returns a plain string and its callers in the package tools use that string directly in expressions.

The check goes into a small helper, `HasContinuation`, which takes the text, the index of the lead byte and the number of continuation bytes wanted. It replaces the three separate length conditions, so the bounds check and the bit check sit together and the three branches cannot drift apart. The helper compares `s.size() - i <= count`. In the loop `i` is always below `s.size()`, so the subtraction cannot wrap, and the condition rejects exactly the inputs that `i + count < s.size()` rejects now. It lives in an unnamed namespace because nothing else needs it.

For the range I assign `cp` and `len` only when the value is at most `kMaxCodePoint`. Otherwise the defaults simply stay in force, and nothing has to be reset afterwards. The limit itself is valid: F4 8F BF BF is U+10FFFF and still decodes as one character, while F4 90 80 80 is one past it and gives four replacement characters.

Well-formed input takes the same branches with the same arithmetic, so E2 82 AC is still U+20AC and F0 9F 98 80 is still U+1F600. I add no check for three-byte values in the surrogate range, since that would alter the result for sequences whose bytes are structurally complete. The output also never needs more characters than there are input bytes. The comment on the defaults and the one at the top of the source both describe the fallback, so they have to name the new cases.

Tests should pin E9 20 78, and also E2 82 41, where the break comes at the last position. Today the latter gives the single character U+2081, and afterwards it gives two replacement characters and an A. The two F4 sequences fix the upper limit from both sides, and E2 82 at the end of the text should keep giving two replacement characters.

@@ -2,11 +2,28 @@
  * Cuts, searches and trims wide strings, and converts them to and from bytes in two ways: one byte
  * per character, or UTF-8. The functions share no state, and those that give text return a new
  * string, so a result does not depend on how long the viewed input lives. The conversions have no
- * error result: a character or byte they cannot represent still yields output.
+ * error result: a character or byte they cannot represent still yields output. Where UTF-8 input is
+ * damaged, each byte that cannot be used yields one U+FFFD, and decoding resumes right after it.
  */
 #include "core/text.h"
 
 namespace text {
+
+namespace {
+
+// The last code point of Unicode, and also the last one a surrogate pair can express.
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+
+// Whether the lead byte at index i, which must lie inside s, is followed by count continuation
+// bytes (10xxxxxx). Also false when the text ends before the last of them.
+bool HasContinuation(std::string_view s, size_t i, size_t count) {
+  if (s.size() - i <= count) return false;
+  for (size_t k = 1; k <= count; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+}  // namespace
 
 std::wstring Left(std::wstring_view s, long long n) {
   if (n <= 0) return {};
@@ -104,22 +121,28 @@
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
-    // These defaults stand for a byte that starts no sequence and for a sequence cut off by the
-    // end of the text: one replacement character, one byte consumed, so the loop always moves on.
+    // These defaults stand for a byte that starts no sequence, for a sequence cut off by the end of
+    // the text or broken by another byte, and for a value past the end of Unicode: one replacement
+    // character, one byte consumed, so the loop always moves on. The byte that broke a sequence is
+    // then read afresh: E9 20 78 becomes U+FFFD, a space and an x.
     unsigned long cp = 0xFFFD;
     size_t len = 1;
     if (b < 0x80) {
       cp = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
+    } else if ((b & 0xE0) == 0xC0 && HasContinuation(s, i, 1)) {
       cp = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
       len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < s.size()) {
+    } else if ((b & 0xF0) == 0xE0 && HasContinuation(s, i, 2)) {
       cp = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
       len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < s.size()) {
-      cp = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-           (s[i + 3] & 0x3F);
-      len = 4;
+    } else if ((b & 0xF8) == 0xF0 && HasContinuation(s, i, 3)) {
+      const unsigned long value = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) |
+                                  ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+      // Four bytes have room for values up to 0x1FFFFF, more than a surrogate pair can carry.
+      if (value <= kMaxCodePoint) {
+        cp = value;
+        len = 4;
+      }
     }
     // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, split into D83D and DE00.
     if (cp >= 0x10000) {
